The thread link tests only follow a link into another PDF when that PDF holds no thread. Also cover a file that does hold one: a link to its thread should be reported good, and a link to a title it lacks should be reported bad with its reason, so that lookup in the named file is really tested.

The fixture plants one link that names another file: "Chapter 1" in other.pdf, which has one page and no thread. That link is expected to be bad, so nothing checks that a thread in another file can be found. A lookup that called every link into another file bad would still satisfy the row expected for it.

I add a second target, appendix.pdf, with a single thread titled "Appendix". PdfBuilder already has a thread call that takes a title and the bead pages, so no new helper is needed. The title matters: if the thread were also called "Chapter 1", a lookup that wrongly searched threads.pdf would find its own thread and the link would look good for the wrong reason. "Appendix" exists only in the named file. The opposite link, "Chapter 1" in appendix.pdf, names a title that threads.pdf has and appendix.pdf lacks, so it catches both a fallback to the linking document and a check that only asks whether the file holds any thread.

For "Appendix" in appendix.pdf, All Links should give OK with "page 1   - Article - Appendix". For "Chapter 1" in the same file it should give X with the same description and reason as the other.pdf link. I infer the good row's wording from the existing rows, since the bad external row prints the title without the file name.

I plant both links after the existing five, so the earlier rows keep their order. The Bad Actions test shares the fixture, so its expectations have to follow: the CSV reasons go from three to four, ending in another kNoSuchTitle, and the PDF text should contain that sentence three times instead of two. The count for kInvalid stays at one. Because the CSV list is compared whole, it also pins that the good "Appendix" link is not listed as bad.

@@ -29,12 +29,14 @@
 protected:
     void SetUp() override
     {
-        // The other file holds no thread at all.
+        // other.pdf holds no thread at all; appendix.pdf holds one, "Appendix", that threads.pdf
+        // does not have.
         testsupport::PdfBuilder().pages(1).write(folder.file("other.pdf"));
+        testsupport::PdfBuilder().pages(1).thread("Appendix", {0}).write(folder.file("appendix.pdf"));
         using reporttest::PlantedLink;
-        // A one-page threads.pdf with five links on page 0: a thread by a title that exists, a
-        // title that does not, index 0, index 5, and "Chapter 1" in other.pdf. The returned value
-        // is passed to the tool as the input file.
+        // A one-page threads.pdf with seven links on page 0: a thread by a title that exists, a
+        // title that does not, index 0, index 5, "Chapter 1" in other.pdf, and "Appendix" and
+        // "Chapter 1" in appendix.pdf. The returned value is passed to the tool as the input file.
         doc = reporttest::WriteDocWithLinks(
             folder.file("threads.pdf"), 1,
             {
@@ -43,6 +45,8 @@
                 {0, [](const host::CosDoc& d) { return reporttest::ThreadAt(d, 0); }},
                 {0, [](const host::CosDoc& d) { return reporttest::ThreadAt(d, 5); }},
                 {0, [](const host::CosDoc& d) { return reporttest::ThreadTitled(d, "Chapter 1", "other.pdf"); }},
+                {0, [](const host::CosDoc& d) { return reporttest::ThreadTitled(d, "Appendix", "appendix.pdf"); }},
+                {0, [](const host::CosDoc& d) { return reporttest::ThreadTitled(d, "Chapter 1", "appendix.pdf"); }},
             });
     }
     testsupport::ScratchFolder folder;
@@ -66,12 +70,15 @@
         if (row.size() == 7 && (row[0] == "OK" || row[0] == "X"))
             rows.emplace_back(row[0], row[6]);
     // The rows follow the planting order. Index 0 resolves but prints no title. Index 5 is
-    // invalid. "Chapter 1" is bad in other.pdf because that file holds no thread.
+    // invalid. "Chapter 1" is bad in other.pdf because that file holds no thread, and in
+    // appendix.pdf because the only thread there is "Appendix", which is found.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"OK", "page 1   - Article - Chapter 1"},
         {"X", "page 1   - Article - No such thread - " + std::string(kNoSuchTitle)},
         {"OK", "page 1   - Article - Unresolved name of an article."},
         {"X", "page 1   - Article - Unresolved name of an article. - " + std::string(kInvalid)},
+        {"X", "page 1   - Article - Chapter 1 - " + std::string(kNoSuchTitle)},
+        {"OK", "page 1   - Article - Appendix"},
         {"X", "page 1   - Article - Chapter 1 - " + std::string(kNoSuchTitle)},
     };
     EXPECT_EQ(rows, expected);
@@ -79,9 +86,9 @@
 
 TEST_F(ThreadLinks, BadActionsListsTheThreadsThatAreNotThereInCsvAndInTheReportDocument)
 {
-    // The CSV form of the bad-actions report gives the reasons of the three bad links, in order.
+    // The CSV form of the bad-actions report gives the reasons of the four bad links, in order.
     EXPECT_EQ(reporttest::BadActionCsvReasons(folder, doc),
-              (std::vector<std::string>{kNoSuchTitle, kInvalid, kNoSuchTitle}));
+              (std::vector<std::string>{kNoSuchTitle, kInvalid, kNoSuchTitle, kNoSuchTitle}));
 
     // The same report is then written as a PDF and its text checked.
     ASSERT_EQ(runBatch(folder, "--command ReportBadActionsCmd --set ReportFile:string=bad.pdf " + shellQuoted(doc),
@@ -92,7 +99,7 @@
     // The report must pass qpdf's check; its message is shown on failure.
     ASSERT_TRUE(testsupport::qpdfCheck(folder.file("bad.pdf"), &check)) << check;
     const std::string text = testsupport::pdfText(folder.file("bad.pdf"));
-    EXPECT_EQ(Occurrences(text, kNoSuchTitle), 2u) << text;
+    EXPECT_EQ(Occurrences(text, kNoSuchTitle), 3u) << text;
     EXPECT_EQ(Occurrences(text, kInvalid), 1u) << text;
     // A report that has bad links must not also claim there are none.
     EXPECT_EQ(text.find("No problems found."), std::string::npos) << text;
